The crash test for lanternedit only kills one kind of edit, the one that replaces the sysop line near the start of the config. An edit that adds a setting the file does not have yet is only run undisturbed afterwards, to take over the lock, so nothing shows that killing it is safe. Please give the adding edit the same treatment: killed at each system call it makes, it must leave the old file or the complete new one, and a replacing edit must then succeed and clear the lock. The existing replacing case must keep all its checks.

The crash test knows exactly one edit to kill. `runTraced` has `set sysop John Smith` written into its shell command, and `newConfig` builds the one text that this command should produce. The loop over `calls` therefore says a lot about an edit that swaps a value in an existing line, and nothing about any other kind.

The other kind is already present, but only in the supporting role. After a kill, the test runs `set location Here` through `sandbox_->run`, with nobody killing it, and expects `left + "location Here\n"`. That establishes what an adding edit produces and that it can take over a lock. It doesn't establish what remains when the adding edit itself dies halfway.

I think this gap matters, because the two edits put their change in different places. The old name sits at offset 46 of the text, just after the address and msgbasedir lines, while an added setting goes to the very end of about 290 kilobytes. If the tool ever treated an addition as a shortcut, for instance by appending to the file in place, the replacing case would not notice. A half-written last line is precisely the sort of mix that the test exists to rule out.

The neat part is that the two edits can swap roles. Whichever one is killed, the other can follow it, and the expected text of each is already known from the present checks. I need no new command of lanternedit and no assumption about behaviour that the test does not rely on today. I considered a third edit, such as one that removes a setting, but I would have to guess at its syntax and its exact output, so I leave it out.

To swap roles, an edit has to be a value that can be passed around. I want a small struct, `Edit`, holding the arguments that come after the `--config` option and a function that maps the text found to the text expected. A plain pair of before and after strings would not be enough. The edit that follows a kill starts from `left`, which may be either the old or the new text, so the expectation has to be computed from whatever is there. A function pointer is sufficient, since neither mapping needs to capture anything.

For the replacing edit, the mapping does what `newConfig` does now: find `Jane Doe` and put `John Smith` in its place. There is one difference to handle. `newConfig` only ever works on the intact text from `oldConfig`, whereas in its new role as a follow-up the mapping may receive a damaged `left`. With the name missing, `find` returns `npos`, and calling `replace` with that position throws `std::out_of_range`. This would end the whole test at the first damaged round, so the mapping returns such a text unchanged. No check is softened by that, because a text that is neither old nor new is a failure in its own right.

For the adding edit, the mapping is simply the text plus `location Here\n`. It is right because the config ends in a newline, and the comment in `oldConfig` already says that the test depends on it. That comment speaks of the next edit adding the line, though, and this would no longer be the whole story once the adding edit is also the one being killed. I reword it so that it holds for both roles.

`runTraced` then takes the edit as a parameter and joins its arguments onto the command with spaces, before the redirections to out and err. The arguments reach a shell unquoted, which is harmless for words like `location` and `Here` but would not be for arbitrary text. I prefer to state this condition next to the struct instead of writing a quoting helper that neither edit needs. For the replacing edit, the resulting command is the same string as today. `systemCalls` needs the edit too, because the list of calls to strike should come from the edit under test and not from the other one.

As for the loop, I could copy it into a second test or turn the fixture into a parameterised one. A copy of that much careful logic would drift apart sooner or later. Parameterising would change the full name of the existing test, and a filter somewhere may probably depend on that name. So the body becomes a member function of the fixture, `killAtEveryCall`, taking the edit to kill and the one that follows. The existing test keeps its name and becomes a single call, and a second test calls the same function with the two edits exchanged.

The `ASSERT_` macros are a point to check when a test body moves into a function. They need a function returning `void`, which this one does, and a fatal failure only returns from that function, not from the test. Here nothing follows the call in either test, so a failed assertion still ends the test where it did before. The member function is declared in the class and defined below it, which lets the loop stay where it stands.

Take a concrete round of the adding edit, killed before the new file is in place. Under the present code no such round exists, because the injected command always sets the sysop. Under the new code, `left` equals the old text, `old` goes up by one, and `set sysop John Smith` runs next. The expected result is the old text with the name exchanged, two bytes longer, and with no location line. After that, `config.lock` must be gone.

Now take the same edit killed once the new file is in place. `left` is then the old text plus the 14 bytes of `location Here\n`, and the follow-up must give a file that has `John Smith` at offset 46 and still ends in `location Here`. This pins down something that is not checked at present: a replacement run after a crashed addition has to preserve the line that was just added. For the replacing test the values stay as they are, since its follow-up still yields `left + "location Here\n"`.

The two checks at the end, that `old` is above zero and `killed` is above `old`, apply to each test separately once they live in the shared function. That is what I want, because an adding edit that was only ever struck before the replacement would leave half of its promise untested. An undisturbed run is also still compared with `after`, which now comes from the mapping of the edit in question.

The cost is running time. Each round rewrites the config in a new sandbox and starts strace, and the second test probably needs about as many rounds as the first. Keeping it as a test of its own means that the two can be run and reported separately, so a failure says straight away which kind of edit broke. I accept that cost, because the only way to cover each system call of an edit is to strike each one.

@@ -19,8 +19,8 @@
 
 // Large enough to be written in several pieces.
 std::string oldConfig() {
-    // The 4000 comment lines come to about 290 kilobytes. The text ends in a newline, which the
-    // test relies on when it expects the next edit to add a line directly at the end.
+    // The 4000 comment lines come to about 290 kilobytes. The text ends in a newline, which
+    // withLocationAdded relies on when it puts a new line directly at the end.
     std::string text = "address 2:5020/1\nmsgbasedir passthrough\nsysop Jane Doe\n";
     for (int i = 0; i < 4000; ++i) {
         text += "# a comment line that fills the file up to a few hundred kilobytes: " +
@@ -29,12 +29,39 @@
     return text;
 }
 
-std::string newConfig() {
-    std::string text = oldConfig();
-    // Replaces the eight characters of the old name, giving byte for byte what "set sysop John
-    // Smith" must produce.
-    text.replace(text.find("Jane Doe"), 8, "John Smith");
-    return text;
+// One edit of the config. The arguments are those after "--config FILE"; they must be plain words,
+// as runTraced hands them to a shell unquoted. appliedTo gives, byte for byte, the text that the
+// edit must make of the one it finds.
+struct Edit {
+    std::vector<std::string> arguments;
+    std::string (*appliedTo)(const std::string& text);
+};
+
+std::string withSysopReplaced(const std::string& text) {
+    const std::string oldName = "Jane Doe";
+    const std::size_t at = text.find(oldName);
+    // Only a damaged text lacks the old name, and the test has reported it by then. It comes back
+    // unchanged, so that the test goes on to the next kill instead of ending in an exception.
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::string edited = text;
+    edited.replace(at, oldName.size(), "John Smith");
+    return edited;
+}
+
+std::string withLocationAdded(const std::string& text) {
+    return text + "location Here\n";
+}
+
+// Changes a line near the start, which moves everything after it.
+Edit replacingEdit() {
+    return {{"set", "sysop", "John", "Smith"}, withSysopReplaced};
+}
+
+// Adds a line at the very end, where a file cut short would lack it.
+Edit addingEdit() {
+    return {{"set", "location", "Here"}, withLocationAdded};
 }
 
 class LanterneditCrash : public ::testing::Test {
@@ -57,18 +84,21 @@
     // Runs the edit under strace and returns the shell's wait status. The cd puts out, err and a
     // relative trace file in the sandbox, and env -i keeps the caller's variables from changing
     // what the tool does. With -f, child processes are traced too.
-    int runTraced(const std::string& straceOptions) {
-        const std::string command = "cd " + sandbox_->dir() +
-                                    " && env -i PATH=/usr/bin:/bin strace -f -qq " + straceOptions +
-                                    " " + toolPath("lanternedit") + " --config " +
-                                    sandbox_->path("config") + " set sysop John Smith >out 2>err";
+    int runTraced(const Edit& edit, const std::string& straceOptions) {
+        std::string command = "cd " + sandbox_->dir() +
+                              " && env -i PATH=/usr/bin:/bin strace -f -qq " + straceOptions + " " +
+                              toolPath("lanternedit") + " --config " + sandbox_->path("config");
+        for (const std::string& argument : edit.arguments) {
+            command += " " + argument;
+        }
+        command += " >out 2>err";
         return std::system(command.c_str());
     }
 
     // Collects the names of the system calls made by one undisturbed edit.
-    std::set<std::string> systemCalls() {
+    std::set<std::string> systemCalls(const Edit& edit) {
         prepare();
-        runTraced("-o trace");
+        runTraced(edit, "-o trace");
         std::istringstream trace(sandbox_->read("trace"));
         std::set<std::string> calls;
         for (std::string line; std::getline(trace, line);) {
@@ -85,17 +115,22 @@
         return calls;
     }
 
+    // Kills the edit at every system call it makes, one kill a round. After each kill the config
+    // must be the old or the new one, and followUp, run undisturbed, must succeed on it and leave
+    // no lock.
+    void killAtEveryCall(const Edit& edit, const Edit& followUp);
+
     std::unique_ptr<Sandbox> sandbox_;
 };
 
-TEST_F(LanterneditCrash, AKillAtAnySystemCallLeavesTheOldOrTheNewFile) {
-    const std::set<std::string> calls = systemCalls();
+void LanterneditCrash::killAtEveryCall(const Edit& edit, const Edit& followUp) {
+    const std::set<std::string> calls = systemCalls(edit);
     // Makes sure the trace was understood and holds the step that puts the new file in place;
     // otherwise the loop could pass without testing it.
     ASSERT_TRUE(calls.contains("rename") || calls.contains("renameat") ||
                 calls.contains("renameat2"));
     const std::string before = oldConfig();
-    const std::string after = newConfig();
+    const std::string after = edit.appliedTo(before);
     int killed = 0;
     int old = 0;
     for (const std::string& call : calls) {
@@ -105,8 +140,8 @@
         for (int n = 1;; ++n) {
             const std::string what = "killed at " + call + " " + std::to_string(n);
             prepare();
-            const int status = runTraced("-o /dev/null -e inject=" + call +
-                                         ":signal=KILL:when=" + std::to_string(n));
+            const int status = runTraced(edit, "-o /dev/null -e inject=" + call +
+                                                   ":signal=KILL:when=" + std::to_string(n));
             // A kill can show up in two ways: the shell itself died of the signal, or it exited
             // with 128 + 9 = 137 on behalf of strace. Anything else is an undisturbed run, which
             // must have succeeded.
@@ -121,8 +156,8 @@
             old += left == before ? 1 : 0;
             // The next edit takes over a lock left behind. One killed before it wrote its id
             // in the lock file may be young enough to count as held: it is then removed by hand.
-            const std::vector<std::string> next{"--config", sandbox_->path("config"), "set",
-                                                "location", "Here"};
+            std::vector<std::string> next{"--config", sandbox_->path("config")};
+            next.insert(next.end(), followUp.arguments.begin(), followUp.arguments.end());
             ToolRun again = sandbox_->run("lanternedit", next);
             // Only an empty lock file may be removed by hand. One that holds an id must be taken
             // over by the tool itself, or the check of the status fails.
@@ -132,7 +167,7 @@
                 again = sandbox_->run("lanternedit", next);
             }
             EXPECT_EQ(again.status, 0) << what << "\n" << again.err;
-            EXPECT_EQ(sandbox_->read("config"), left + "location Here\n") << what;
+            EXPECT_EQ(sandbox_->read("config"), followUp.appliedTo(left)) << what;
             EXPECT_FALSE(sandbox_->exists("config.lock")) << what;
             ASSERT_LT(n, 10000) << what;
         }
@@ -144,5 +179,15 @@
     EXPECT_GT(killed, old);
 }
 
+TEST_F(LanterneditCrash, AKillAtAnySystemCallLeavesTheOldOrTheNewFile) {
+    killAtEveryCall(replacingEdit(), addingEdit());
+}
+
+// The two edits change places: the one that adds a line is killed, and the one that replaces a
+// line takes over. The added line, if it got into the file, must survive the replacement.
+TEST_F(LanterneditCrash, AKillWhileALineIsAddedLeavesTheOldOrTheNewFile) {
+    killAtEveryCall(addingEdit(), replacingEdit());
+}
+
 }  // namespace
 }  // namespace lantern::testing
